The tests for files that reach the window try a handful of extensions written out by hand: the drop rows that open are a .jpg, a .JPEG and a .Bmp. The accepted formats come from one table, so a drop, command-line or save-name rule that ignored part of it could go unnoticed. I want these tests to hold all three rules to every extension in the table, in lower case and in capitals. They should also show that a format added to the table is accepted, named in the drop refusal, and refused again once removed.

The drop test compares DroppedFileRequest with rows written out by hand. The rows that open end in .jpg, .JPEG and .Bmp, and the refused ones are notes.txt, a name without an extension, an https URL and an empty drop. Those rows describe the behaviour well, but they sample the accepted extensions very thinly. Nothing in them says that the set of accepted names is the one the program declares elsewhere.

That set lives in image_format.h, whose ImageFormats() returns one table with the extensions of each format. The header promises that a new format is one entry and its decoder, and that the window's messages take the formats from there. DroppedFileRequest is documented as refusing what is not an image by its name, with a reference to the same header. The promise is therefore about the table, while the rows only check a few of its members.

The weakness is easy to picture. Suppose the drop rule kept a private list of .jpg, .jpeg and .bmp. Every opening row in the drop test would still pass, because "/pics/b.jpg", "/pics/SCAN.JPEG" and "/pics/old.Bmp" are all in that list. A dropped .tiff would be refused although the command line takes one, and no drop row would notice.

I could add a row for each remaining extension. That closes the gap for one day and reopens it with the next format, because whoever adds the entry has to remember three tests in this file. Reading the extensions from ImageFormats() removes that duty. The handwritten rows stay, since they pin things a loop cannot, such as the first file deciding and the exact refusals.

So I want a small helper, PathsOfEveryFormat, which takes a stem and returns that stem with each extension of the table, once as the table has it and once in capitals. The table stores extensions in lower case with the dot included, so the stem "/pics/photo" and ".jpg" give "/pics/photo.jpg" and "/pics/photo.JPG". Both spellings matter because the header says that ASCII case is ignored when a format is looked up.

Walking the table shows that the rules accept what it contains now, but a complete private copy of the list would pass as well. To separate a copy from the table itself, the table has to change during the test. TAddedImageFormat exists for this: it adds a format while it lives and restores the table when it goes. I give it a format named "Made-up" with the extension .madeup, which no real format should claim.

The made-up format needs a decoder to be a complete entry, so MadeUpFormat gives it one that returns a failure. None of the paths in these tests has to exist, because the rules are plain functions of their arguments, and nothing should ever call that decoder. TAddedImageFormat must also live only while nothing decodes or lists a folder. Calls to these plain functions, one after another in a single test, respect that condition.

For the drop, the test first takes "/pics/shot.madeup" with the table as it is and expects the usual refusal for shot.madeup. With the format added, every path from PathsOfEveryFormat("/pics/shot") must open, and "/pics/shot.madeup" and "/pics/shot.MADEUP" are now among them. Once the added format is gone, the same drop must give the first refusal again. That last step shows that the rule keeps nothing from an earlier table.

The refusal text deserves its own check while the format is present. It lists the accepted formats through ImageFormatNames, so a dropped "/pics/notes.txt" should be refused with a list that includes "Made-up". Comparing with the same function is not quite enough on its own, because a list that missed the new name on both sides would still match. I therefore also expect the refusal to contain that name literally.

Both drop tests need the expected refusal, and today it is built by a lambda inside the first one. I move it to a function, NotAPicture, beside the other helpers and keep its text and arguments as they are, so the two existing rows expect the same strings as before. One detail becomes important with a changing table: the function reads the names when it is called. The refusal expected after the removal is therefore built before the format is added.

The command line gets the same treatment with a bare stem, "shot", because an argument need not carry a folder. Its refusal has another form, "Format EXT not supported." in the header, so "shot.madeup" should give "Format MADEUP not supported." outside the lifetime of the added format. The capitals there follow the way a GIF is probably reported. Inside that lifetime every path must come back unchanged in Path with an empty Refusal.

The name Save proposes depends on extensions too, since the histogram's name is the picture's name without its extension plus "_histogram". For "/pics/photo" with any extension of the table the answer should be "photo_histogram" in "/pics/", and that includes .madeup in both cases. I do not test what happens to .madeup once it has left the table, because the header makes no promise about an extension the program does not know.

A loop over a table has one trap: if the list of paths were empty, every check in it would pass without running. The save-name test therefore asserts that the paths contain "/pics/photo.madeup" before it walks them. As all three tests use the same helper with the same added format, this one assertion vouches for the helper in the others as well. Each failure message also carries the path, so a failing extension can be identified at once.

The comment at the top of the file should mention the table, since the tests now hold the file rules to it. The helpers use std::filesystem::path and std::string by name, so I include their headers directly instead of leaning on image_format.h for them. The key preview is untouched, because it has nothing to do with formats. No production code has to change either: the new checks state what the headers already promise.

@@ -1,5 +1,6 @@
 // The small rules the main window wires: which dropped or command-line file it opens or
-// refuses and why, the name Save proposes and the key preview.
+// refuses and why, the name Save proposes and the key preview. The rules about files are also
+// held to the whole format table (image_format.h), with a made-up format added to it.
 #include "file_requests.h"
 #include "image_format.h"
 #include "key_preview.h"
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <string>
 
 using namespace tonalyx;
 
@@ -30,17 +34,42 @@
     return urls;
 }
 
+// stem with every extension of the format table, as the table has it and in capitals, so that
+// a new format is tried without a row of its own.
+QStringList PathsOfEveryFormat(const QString& stem) {
+    QStringList paths;
+    for (const TImageFormat& format : ImageFormats())
+        for (const std::string& extension : format.Extensions) {
+            const QString ext = QString::fromStdString(extension);
+            paths << stem + ext << stem + ext.toUpper();
+        }
+    return paths;
+}
+
+// The refusal of a drop names the file without its folder and lists the formats accepted at
+// the time of the call, joined by " or ".
+QString NotAPicture(const char* name) {
+    return QString("Cannot open %1: not a %2 file")
+        .arg(name, QString::fromStdString(ImageFormatNames(" or ")));
+}
+
+// A format for TAddedImageFormat that no real file has. The rules here go by names alone, so
+// its decoder only fails.
+TImageFormat MadeUpFormat() {
+    TImageFormat format;
+    format.Name = "Made-up";
+    format.Extensions = {".madeup"};
+    format.Decode = [](const std::filesystem::path&, TRowTarget&) {
+        return TOutcome<TDecodeNotes>::Failure("Made-up files cannot be decoded.");
+    };
+    return format;
+}
+
 } // namespace
 
 // Only the first dropped URL decides. The extension check ignores case (SCAN.JPEG, old.Bmp), and a
 // text file first is refused even when a bitmap follows it.
 TEST(DroppedFiles, TheFirstFileOpensWhenItIsAJpegOrBmp) {
-    // The refusal names the file without its folder and lists the accepted formats joined by " or
-    // ".
-    const auto notAPicture = [](const char* name) {
-        return QString("Cannot open %1: not a %2 file")
-            .arg(name, QString::fromStdString(ImageFormatNames(" or ")));
-    };
     const struct {
         QList<QUrl> Dropped;
         TFileRequest Expected;
@@ -48,8 +77,8 @@
         {Files({"/pics/b.jpg", "/pics/a.bmp"}), {"/pics/b.jpg", ""}},
         {Files({"/pics/SCAN.JPEG"}), {"/pics/SCAN.JPEG", ""}},
         {Files({"/pics/old.Bmp"}), {"/pics/old.Bmp", ""}},
-        {Files({"/pics/notes.txt", "/pics/a.bmp"}), {"", notAPicture("notes.txt")}},
-        {Files({"/pics/noextension"}), {"", notAPicture("noextension")}},
+        {Files({"/pics/notes.txt", "/pics/a.bmp"}), {"", NotAPicture("notes.txt")}},
+        {Files({"/pics/noextension"}), {"", NotAPicture("noextension")}},
         {{QUrl("https://pictures.invalid/a.jpg")}, {"", "Only image files can be dropped here"}},
         {{}, {"", "Only image files can be dropped here"}},
     };
@@ -57,6 +86,24 @@
     for (const auto& r : rows)
         EXPECT_EQ(DroppedFileRequest(r.Dropped), r.Expected)
             << (r.Dropped.isEmpty() ? "nothing" : r.Dropped.first().toString().toStdString());
+}
+
+// The table alone decides: an added format opens and is named in the refusal of other files
+// for as long as it is there.
+TEST(DroppedFiles, TheFormatTableDecidesWhatOpensAndWhatTheRefusalNames) {
+    const QList<QUrl> madeUp = Files({"/pics/shot.madeup"});
+    const TFileRequest refused{"", NotAPicture("shot.madeup")};
+    EXPECT_EQ(DroppedFileRequest(madeUp), refused);
+    {
+        const TAddedImageFormat added(MadeUpFormat());
+        for (const QString& path : PathsOfEveryFormat("/pics/shot"))
+            EXPECT_EQ(DroppedFileRequest(Files({path})), (TFileRequest{path, ""}))
+                << path.toStdString();
+        const TFileRequest text = DroppedFileRequest(Files({"/pics/notes.txt"}));
+        EXPECT_EQ(text, (TFileRequest{"", NotAPicture("notes.txt")}));
+        EXPECT_TRUE(text.Refusal.contains("Made-up"));
+    }
+    EXPECT_EQ(DroppedFileRequest(madeUp), refused);
 }
 
 // No arguments gives neither a path nor an error, so nothing opens and nothing is reported. Only
@@ -79,6 +126,19 @@
             << r.Arguments.join(' ').toStdString();
 }
 
+// As for a drop, with the command line's own message before and after.
+TEST(CommandLineFiles, TheFormatTableDecidesWhatOpens) {
+    const QStringList madeUp{"shot.madeup"};
+    const TFileRequest refused{"", "Format MADEUP not supported."};
+    EXPECT_EQ(CommandLineRequest(madeUp), refused);
+    {
+        const TAddedImageFormat added(MadeUpFormat());
+        for (const QString& path : PathsOfEveryFormat("shot"))
+            EXPECT_EQ(CommandLineRequest({path}), (TFileRequest{path, ""})) << path.toStdString();
+    }
+    EXPECT_EQ(CommandLineRequest(madeUp), refused);
+}
+
 // The folder keeps its trailing slash, and a bare name gets an empty folder.
 TEST(HistSaveTarget, TheImagesNameWithoutItsExtensionAndAPostfixInItsFolder) {
     const struct {
@@ -97,6 +157,16 @@
         EXPECT_EQ(HistSaveTarget(r.CurrentFile), r.Expected) << r.CurrentFile;
     // For a pasted image the path is ignored and the name comes from PastedImageName().
     EXPECT_EQ(HistSaveTarget({}, true), (THistSaveTarget{PastedImageName() + "_histogram", ""}));
+}
+
+TEST(HistSaveTarget, EveryExtensionOfTheFormatTableIsTakenOff) {
+    const TAddedImageFormat added(MadeUpFormat());
+    const QStringList paths = PathsOfEveryFormat("/pics/photo");
+    // Without any path the loop would check nothing.
+    ASSERT_TRUE(paths.contains("/pics/photo.madeup"));
+    const THistSaveTarget expected{"photo_histogram", "/pics/"};
+    for (const QString& path : paths)
+        EXPECT_EQ(HistSaveTarget(path), expected) << path.toStdString();
 }
 
 TEST(KeyPreview, TheWindowSeesEachKeyOnceBeforeTheFocusedControlWhichStillGetsIt) {
